In the raw transaction conversion tests, the mutations that the conversion accepts are only expected to give "ok". A negative validFrom, a null meta or a fee at the u64 limit would therefore pass that table even if the wrong value were stored. We want these accepted mutations checked against the complete converted transaction, so that a wrong or lost value fails the test. Please also cover accepted boundary values: index and count 255, the lowest validFrom, zero fee and compute units, and an inner entry that carries both index keys. The existing error cases must stay.

The table of mutations in this test is built around `Case`, whose `expected` member holds either "ok" or the error's message. That suits the failing rows, because an exact message says precisely what went wrong. It is weak for the eight rows that expect "ok", because all they establish is that the conversion returned some value. Nothing in such a row says what that value should contain.

Take the row that sets `validFrom` to -5. Today its expected text is "ok", so a conversion that stored 5, or left `valid_from` at its default of 0, would satisfy the row as well as a correct one. The same holds for the row at `INT64_MAX`, where a narrowing on the way into the record would go unnoticed as long as no error came back.

The metadata rows have the same problem. "no meta" and "null meta" both expect "ok", but the interesting fact is that `TransactionWithMeta::meta` is an optional and has to be empty in both cases. An engaged, default-built metadata with fee 0 would pass today. Likewise, the row with `computeUnitsConsumed` at -1 would accept a conversion that wrapped the number to 18446744073709551615 instead of leaving the member absent. `MetadataValues` probably covers a few of these members on bare metadata objects, but not as part of a whole transaction.

The cause is that one table serves two purposes. Its failing rows pin a message and the order of checks, while its accepting rows ought to pin a value, and a single string cannot do both. I prefer to give the accepted mutations a test of their own, `ConvertsAcceptedMutations`, and to leave the first table with failures only. Its `expected` comment then becomes simply the error's message.

What should an accepted mutation be compared with? The complete expected value already exists: `ConvertsEveryMember` spells it out member by member. It is a local constant in that test, so no other test can use it. I turn it into a function, `expected_transaction()`, which returns the same value, and `ConvertsEveryMember` compares against the function's result. The spelled-out members stay exactly as they are, so that test checks what it checks now.

Each accepted case then consists of a description, a `Mutation` of the JSON sample and an `adjust` function that makes the matching change to a fresh expected value. For the -5 row, the mutation sets `validFrom` to -5 and `adjust` sets `transaction.valid_from` to -5. The test converts the mutated JSON and compares the two records as a whole. If the conversion stored 5, the comparison would now fail.

I considered a smaller alternative, which is a check per row that looks at just the member in question. It would be shorter in places, but it would miss damage elsewhere, such as a null `meta` that also disturbed the message. Whole-record equality costs nothing extra here, because `TransactionWithMeta` has a defaulted `operator==` that reaches into every nested record and treats an absent optional as different from an engaged one.

With values in place, a few boundary cases become worth having. The failing rows show that 256 and 300 are rejected as 8-bit numbers, but the other side of that limit, 255, deserves a row for each kind of number it applies to. I include it for an account index, the program index, a header count and an inner entry's index. For the first, the sample's `accounts` becomes 1 and 255, and the expected instruction holds exactly those two indices.

Using 255 in a sample with two account keys raises the question of whether the conversion compares indices with the number of keys. The header that declares these conversions describes a range check for 8-bit indices and says nothing of such a comparison. The instruction record likewise documents its accounts only as indices into the keys. So I expect 255 to be accepted, and the row states that in its comment, since a reader could otherwise take the sample for a mistake.

At the other end of the signed range, `validFrom` gets `INT64_MIN` next to -5 and `INT64_MAX`. The fee gets 0 beside `UINT64_MAX`. `computeUnitsConsumed` at 0 is the most useful of the zero cases: the record documents an absent count and a count of zero as different values, so the expected optional must be engaged and hold 0, whereas text and -1 must leave it empty.

The inner entry has two ways to give its index. The fallback row removes `instructionIndex`, sets `index` to 2 and now expects `instruction_index` to be 2. I pair it with a row where both keys are present, `instructionIndex` at 1 and `index` at 2, which expects 1. I choose 1 rather than the sample's 0 because 0 is also the member's default, and a conversion that read neither key would then look correct.

For the loop, I want a rejected mutation to be reported without hiding the rest of the table. `ASSERT_TRUE` would leave the test at the first rejection, so I use `ADD_FAILURE` with the case's description and the error's text, and then continue. When the conversion succeeds but the values differ, the records have no readable printer that I know of, so I append the converted value's `to_json()` text to the message. That text is only produced on a failure.

Some comments have to follow the rows they describe. The one in the "validFrom bad and meta bad" case explains that -5 and `INT64_MAX` pass and that meta may be absent or null, none of which its own table shows any more. I reduce it to the order of checks and put the other facts beside the accepted cases. The remark about the fallback to `index` moves with its row, and the description at the top of the file mentions the second table.

No existing check is lost by this. Each of the eight mutations that expect "ok" keeps its input and gets a stricter expectation, since equality with the full record implies that the conversion succeeded. The rows that expect an error keep their messages and their relative order. That order matters, because the table is meant to follow the sequence in which the conversion looks at members.

@@ -3,9 +3,11 @@
  * TransactionWithMeta and its TransactionStatusMetadata. A complete sample from raw_transaction
  * must convert to a fully spelled-out expected value. A table of mutations, each applied to a
  * fresh copy of that sample, pins the exact message reported, and, where two members are broken at
- * once, which one the conversion checks first. Further tables cover what the optional metadata
- * members become, how a transaction's error is stored, and how parse_u8 and required_i64 read
- * numbers. Every failure is expected to be an Rpc error with code 0 and no status.
+ * once, which one the conversion checks first. A second table holds mutations the conversion
+ * accepts and compares the whole converted value with the expected one, changed to match. Further
+ * tables cover what the optional metadata members become, how a transaction's error is stored, and
+ * how parse_u8 and required_i64 read numbers. Every failure is expected to be an Rpc error with
+ * code 0 and no status.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,11 @@
 const CompiledInstruction kInstruction{.program_id_index = 1, .accounts = {0}, .data = "3Bxs"};
 const CompiledInstruction kInner{.program_id_index = 1, .accounts = {}, .data = ""};
 
-TEST(RawTransactionConversion, ConvertsEveryMember) {
-  const auto converted = TransactionWithMeta::try_from(raw_transaction());
-  ASSERT_TRUE(converted) << converted.error().to_string();
-  // Header counts, keys and instructions land in the message while validFrom stays on the
-  // transaction; every meta member present in the sample becomes an engaged optional.
-  const TransactionWithMeta expected{
+// What the unchanged sample must convert to. Header counts, keys and instructions land in the
+// message while validFrom stays on the transaction; the err of null stays absent, and every other
+// optional meta member of the sample becomes an engaged optional.
+TransactionWithMeta expected_transaction() {
+  return TransactionWithMeta{
       .transaction = {.signatures = {kSignature},
                       .message = {.header = {.num_required_signatures = 1,
                                              .num_readonly_signed_accounts = 0,
@@ -97,16 +98,21 @@
           .log_messages = std::vector<std::string>{"Program log: hi"},
           .inner_instructions = std::vector<InnerInstruction>{{.instruction_index = 0, .instruction = kInner}},
           .compute_units_consumed = 150}};
-  EXPECT_EQ(*converted, expected);
+}
+
+TEST(RawTransactionConversion, ConvertsEveryMember) {
+  const auto converted = TransactionWithMeta::try_from(raw_transaction());
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  EXPECT_EQ(*converted, expected_transaction());
 }
 
 using Mutation = std::function<void(Value&)>;
 
-// One mutation of the sample and the text outcome() must return for it.
+// One mutation that the conversion must refuse and the text outcome() must return for it.
 struct Case {
   std::string_view what;
   Mutation mutate;
-  std::string expected;  // "ok" or the error's message
+  std::string expected;  // the error's message
 };
 
 // Each accessor returns a reference into the value, so a mutation edits the sample in place; inner
@@ -236,8 +242,6 @@
          tx(v).erase("validFrom");
        },
        "numReadonlyUnsignedAccounts out of range: 1000"},
-      {"validFrom -5", [](Value& v) { tx(v)["validFrom"] = -5; }, "ok"},
-      {"validFrom at the i64 limit", [](Value& v) { tx(v)["validFrom"] = INT64_MAX; }, "ok"},
       {"validFrom above the i64 limit", [](Value& v) { tx(v)["validFrom"] = std::uint64_t{1} << 63; },
        "missing or invalid field: transaction.validFrom"},
       {"validFrom 1.5", [](Value& v) { tx(v)["validFrom"] = 1.5; },
@@ -248,15 +252,12 @@
        "missing or invalid field: transaction.validFrom"},
       {"validFrom bad and meta bad: validFrom first",
        [](Value& v) {
-         // validFrom is required and read as a signed 64-bit integer, so -5 and INT64_MAX pass
-         // while 2^63, 1.5 and text fail. It is checked before meta, whose emptiness would
-         // otherwise fail on fee. Meta itself may be absent or null.
+         // validFrom is required and is checked before meta, whose emptiness would otherwise fail
+         // on fee.
          tx(v).erase("validFrom");
          meta(v) = Value::object();
        },
        "missing or invalid field: transaction.validFrom"},
-      {"no meta", [](Value& v) { v.erase("meta"); }, "ok"},
-      {"null meta", [](Value& v) { meta(v) = nullptr; }, "ok"},
       {"empty meta", [](Value& v) { meta(v) = Value::object(); }, "missing or invalid field: meta.fee"},
       {"meta not an object", [](Value& v) { meta(v) = Value::array(); }, "missing or invalid field: meta.fee"},
       {"inner instructions an object", [](Value& v) { meta(v)["innerInstructions"] = Value::object(); },
@@ -268,13 +269,6 @@
          meta(v)["logMessages"] = 5;
        },
        "meta.innerInstructions is not an array"},
-      {"inner entry by index",
-       [](Value& v) {
-         // When instructionIndex is absent, the entry's index member is read instead.
-         inner(v).erase("instructionIndex");
-         inner(v)["index"] = 2;
-       },
-       "ok"},
       {"inner entry with a null index does not fall back",
        [](Value& v) {
          // Only an absent instructionIndex falls back; a present null is an error even when index
@@ -308,15 +302,81 @@
        "invalid meta.logMessages: invalid type: map, expected a sequence"},
       {"fee 1.5", [](Value& v) { meta(v)["fee"] = 1.5; }, "missing or invalid field: meta.fee"},
       {"fee -1", [](Value& v) { meta(v)["fee"] = -1; }, "missing or invalid field: meta.fee"},
-      {"fee at the u64 limit", [](Value& v) { meta(v)["fee"] = UINT64_MAX; }, "ok"},
-      {"compute units as text", [](Value& v) { meta(v)["computeUnitsConsumed"] = "150"; }, "ok"},
-      {"compute units -1", [](Value& v) { meta(v)["computeUnitsConsumed"] = -1; }, "ok"},
   };
   // Each case starts from a fresh sample, so earlier mutations do not carry over.
   for (const auto& c : cases) {
     Value value = raw_transaction();
     c.mutate(value);
     EXPECT_EQ(outcome(value), c.expected) << c.what;
+  }
+}
+
+// Mutations the conversion accepts. The whole converted value is compared, so a case pins the
+// member it changes and also that every other member is left as in the sample.
+TEST(RawTransactionConversion, ConvertsAcceptedMutations) {
+  struct AcceptedCase {
+    std::string_view what;
+    Mutation mutate;
+    std::function<void(TransactionWithMeta&)> adjust;  // makes the expected value match
+  };
+  const std::vector<AcceptedCase> cases = {
+      // 255 is the last value that fits u8. Indices are checked against that range only, not
+      // against the sample's two account keys.
+      {"account index 255", [](Value& v) { instruction(v)["accounts"] = Value::array({1, 255}); },
+       [](TransactionWithMeta& t) { t.transaction.message.instructions[0].accounts = {1, 255}; }},
+      {"program index 255", [](Value& v) { instruction(v)["programIdIndex"] = 255; },
+       [](TransactionWithMeta& t) { t.transaction.message.instructions[0].program_id_index = 255; }},
+      {"required signatures 255", [](Value& v) { header(v)["numRequiredSignatures"] = 255; },
+       [](TransactionWithMeta& t) { t.transaction.message.header.num_required_signatures = 255; }},
+      // validFrom is a signed 64-bit integer and keeps its value over the whole range.
+      {"validFrom -5", [](Value& v) { tx(v)["validFrom"] = -5; },
+       [](TransactionWithMeta& t) { t.transaction.valid_from = -5; }},
+      {"validFrom at the lower i64 limit", [](Value& v) { tx(v)["validFrom"] = INT64_MIN; },
+       [](TransactionWithMeta& t) { t.transaction.valid_from = INT64_MIN; }},
+      {"validFrom at the i64 limit", [](Value& v) { tx(v)["validFrom"] = INT64_MAX; },
+       [](TransactionWithMeta& t) { t.transaction.valid_from = INT64_MAX; }},
+      // An absent meta and a null one both give no metadata at all, not a default-built one.
+      {"no meta", [](Value& v) { v.erase("meta"); }, [](TransactionWithMeta& t) { t.meta.reset(); }},
+      {"null meta", [](Value& v) { meta(v) = nullptr; }, [](TransactionWithMeta& t) { t.meta.reset(); }},
+      // When instructionIndex is absent, the entry's index member is read instead; when both are
+      // there, instructionIndex counts.
+      {"inner entry by index",
+       [](Value& v) {
+         inner(v).erase("instructionIndex");
+         inner(v)["index"] = 2;
+       },
+       [](TransactionWithMeta& t) { (*t.meta->inner_instructions)[0].instruction_index = 2; }},
+      {"inner entry with both indices",
+       [](Value& v) {
+         inner(v)["instructionIndex"] = 1;
+         inner(v)["index"] = 2;
+       },
+       [](TransactionWithMeta& t) { (*t.meta->inner_instructions)[0].instruction_index = 1; }},
+      {"inner index 255", [](Value& v) { inner(v)["instructionIndex"] = 255; },
+       [](TransactionWithMeta& t) { (*t.meta->inner_instructions)[0].instruction_index = 255; }},
+      {"fee 0", [](Value& v) { meta(v)["fee"] = 0; }, [](TransactionWithMeta& t) { t.meta->fee = 0; }},
+      {"fee at the u64 limit", [](Value& v) { meta(v)["fee"] = UINT64_MAX; },
+       [](TransactionWithMeta& t) { t.meta->fee = UINT64_MAX; }},
+      // A count of the wrong type or sign becomes absent, while a count of zero is kept.
+      {"compute units as text", [](Value& v) { meta(v)["computeUnitsConsumed"] = "150"; },
+       [](TransactionWithMeta& t) { t.meta->compute_units_consumed.reset(); }},
+      {"compute units -1", [](Value& v) { meta(v)["computeUnitsConsumed"] = -1; },
+       [](TransactionWithMeta& t) { t.meta->compute_units_consumed.reset(); }},
+      {"compute units 0", [](Value& v) { meta(v)["computeUnitsConsumed"] = 0; },
+       [](TransactionWithMeta& t) { t.meta->compute_units_consumed = 0; }},
+  };
+  // A refused mutation is reported and the remaining cases still run.
+  for (const auto& c : cases) {
+    Value value = raw_transaction();
+    c.mutate(value);
+    TransactionWithMeta expected = expected_transaction();
+    c.adjust(expected);
+    const auto converted = TransactionWithMeta::try_from(value);
+    if (!converted) {
+      ADD_FAILURE() << c.what << ": " << converted.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*converted, expected) << c.what << ": " << converted->to_json().dump();
   }
 }
 
